When the user types UTF-8, readLine applies its length limit byte by byte. A multi-byte character typed near the limit is stored only in part, so the answer ends in a broken sequence that is echoed and returned to the caller. A multi-byte character typed into a full answer also rings the bell once for each of its bytes.

A character that does not fit whole should be left out whole, neither stored nor echoed, with a single bell. A shorter character that still fits must be accepted afterwards. Keyboards that do not send UTF-8 should see no difference.

editAnswer receives one byte per call of readKey. For a printable byte it asks only whether length has reached maxLength. If it has, the bell sounds; otherwise the byte is stored and echoed. That is right when one byte is one character, but typedTextIsUtf8 exists because some screens deliver UTF-8, where one character arrives as two to four keys.

The Backspace branch already knows this: it asks lastUtf8Length how many bytes the last character has and removes them together. The limit check has no such notion, so typing and erasing disagree about what a character is. The argument phase reads its prompt answer through readLine with a fixed maximum, so a truncated sequence probably travels on into whatever is made of that answer.

Take maxLength 4 and the keys a, b, c, 0xC3, 0xA9, Enter, where the last two bytes before Enter are an e with an acute accent. Today 0xC3 arrives with length 3, passes the check, and is stored and echoed. Then 0xA9 finds length 4 and rings the bell. readLine returns 4, and the buffer ends in a lone 0xC3. With the new rule, 0xC3 announces a sequence of two bytes while only one byte is free, so the bell sounds once, 0xA9 is dropped silently, and readLine returns 3 with "abc".

The second symptom shows with a full answer. If four letters are already stored and the user types the euro sign, 0xE2 0x82 0xAC, each of the three bytes meets the limit check and rings the bell, so one keystroke gives three bells. Under the new rule 0xE2 rings it and the other two bytes are only counted off.

The decision has to fall on the first byte, because that is the last moment at which nothing has been stored or echoed. The first byte of a UTF-8 sequence states its length, so no lookahead is needed: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte counts as one. decodeUtf8 from the UTF-8 header does not help here, since it wants the whole sequence and reports 0 for an incomplete one.

I considered two other ways. Cutting an incomplete tail off when Enter arrives would be shorter, but the user would already have seen the partial echo, and it would still be on the screen above what follows. Holding the bytes back until the character is complete would delay the echo and raise the question of what to do with held bytes when Enter or the end of the keys comes first. Refusing at the first byte avoids both problems.

A refusal has to be remembered between keys, because the remaining bytes arrive through later calls of readKey. I therefore keep a count of refused bytes still to come. A byte in the continuation range 0x80 to 0xBF uses up one of that count and has no other effect. Any other printable byte begins something new, so it is judged afresh and the count is set again from that judgement. An interrupted sequence therefore cannot swallow an ordinary letter typed after it.

That count joins the buffer, the limit, the length and wrappedRows, which makes five pieces of state for one answer. Passing them separately to another function would be clumsy, so I gather them in a small struct, Answer, in an unnamed namespace. echoKey and eraseEcho keep taking wrappedRows by reference, since it is the only part of the state they need. Storing a byte moves into typeKey, and editAnswer is left with reading keys and sorting them.

For a screen whose typedTextIsUtf8 is false, each byte needs one place. The comparison of needed against maxLength minus length then says exactly what length >= maxLength says today. The refused count stays 0, because it is set to needed minus 1, so bytes from 128 up are not mistaken for continuations. The bell, the echo and the flush happen for the same keys as now.

Some cases at the edge deserve a thought. After a refusal the answer may still have room: with "ab" stored, a limit of 4 and a euro sign refused, two letters still fit, and they are accepted. A first byte that never gets its continuation, typed where the full sequence would not fit, is now refused where it used to be stored; that input is not valid UTF-8, so I accept it. Ignored keys such as a screen resize leave the count alone, so a resize between two bytes of a refused character does no harm.

Backspace needs no new rule, only the new place of its data. It still removes what lastUtf8Length reports and calls eraseEcho once per removed byte. Because a refused character leaves neither bytes nor echo behind, Backspace after the bell erases the last character the user can actually see. In readLine the length is now read from the Answer object, and when a break is thrown during typing, endAnswer(false) is still called before the exception goes on.

A test should use a screen that reports UTF-8 keys and pin down the two-byte case at limit 4: a returned length of 3, the text "abc" and one bell. It should add a three-byte character with two places free, followed by a letter that is accepted, and a multi-byte character that fits exactly and is stored whole. A multi-byte character typed into a full answer should give exactly one bell. The same bytes on a screen without UTF-8 should still fill the answer to 4, which guards the behaviour that must not move.

@@ -28,6 +28,21 @@
     moveRight(*this, width - static_cast<int>(std::strlen(text)));
     writeString(text);
 }
+
+namespace {
+
+// An answer while it is being typed.
+struct Answer {
+    Answer(char* buffer, int limit) : into(buffer), maxLength(limit) {}
+
+    char* into;
+    int maxLength;
+    int length = 0;
+    int wrappedRows = 0;   // rows begun by the echo
+    int refusedBytes = 0;  // still to come of a character that had no room
+};
+
+}  // namespace
 
 // The echo of a long answer goes on at the start of the next row, as a
 // typed line does on a PC screen (the character writer itself never
@@ -63,52 +78,75 @@
     screen.setCursor(row - 1, last);
 }
 
+// The length of the UTF-8 sequence that a byte begins, as that byte alone
+// tells it; 1 for a byte that begins no longer one.
+static int announcedUtf8Length(uint8_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// Stores and echoes one byte of text. A UTF-8 character that does not fit
+// whole is refused whole: the bell sounds at its first byte, and the bytes
+// that continue it are dropped in silence.
+static void typeKey(ScreenServices& screen, Answer& answer, uint8_t key) {
+    const bool continues = (key & 0xC0) == 0x80;
+    if (continues && answer.refusedBytes > 0) {
+        --answer.refusedBytes;
+        return;
+    }
+    const int needed = screen.typedTextIsUtf8() ? announcedUtf8Length(key) : 1;
+    if (needed > answer.maxLength - answer.length) {
+        answer.refusedBytes = needed - 1;
+        screen.beep();
+    } else {
+        answer.refusedBytes = 0;
+        answer.into[answer.length++] = static_cast<char>(key);
+        echoKey(screen, key, answer.wrappedRows);
+    }
+    screen.flush();
+}
+
 // The keys of one answer, echoed, up to Enter (true) or the end of the
 // keys (false).
-static bool editAnswer(ScreenServices& screen, char* into, int maxLength, int& length) {
-    int wrappedRows = 0;
+static bool editAnswer(ScreenServices& screen, Answer& answer) {
     for (;;) {
         const int key = screen.readKey();
         if (key == kNoKey) return false;
         if (key == kKeyEnter) return true;
         if (key == kKeyBackspace) {
-            if (length == 0) continue;
-            const auto* typed = reinterpret_cast<const uint8_t*>(into);
-            const size_t removed = screen.typedTextIsUtf8() ? lastUtf8Length(typed, static_cast<size_t>(length)) : 1;
-            for (size_t i = 0; i < removed; ++i) eraseEcho(screen, wrappedRows);
-            length -= static_cast<int>(removed);
+            if (answer.length == 0) continue;
+            const auto* typed = reinterpret_cast<const uint8_t*>(answer.into);
+            const size_t typedLength = static_cast<size_t>(answer.length);
+            const size_t removed = screen.typedTextIsUtf8() ? lastUtf8Length(typed, typedLength) : 1;
+            for (size_t i = 0; i < removed; ++i) eraseEcho(screen, answer.wrappedRows);
+            answer.length -= static_cast<int>(removed);
             screen.flush();
             continue;
         }
         const bool printable = (key >= 32 && key <= 126) || (key >= 128 && key <= 255);
         if (!printable) continue;  // Delete, other control keys, extended keys
-        if (length >= maxLength) {
-            screen.beep();
-            screen.flush();
-            continue;
-        }
-        into[length++] = static_cast<char>(key);
-        echoKey(screen, static_cast<uint8_t>(key), wrappedRows);
-        screen.flush();
+        typeKey(screen, answer, static_cast<uint8_t>(key));
     }
 }
 
 int ScreenServices::readLine(char* into, int maxLength) {
-    int length = 0;
+    Answer answer(into, maxLength);
     into[0] = '\0';
     flush();
     beginAnswer();
     bool entered = false;
     try {
-        entered = editAnswer(*this, into, maxLength, length);
+        entered = editAnswer(*this, answer);
     } catch (...) {
         // A break while the answer is typed: its echo still ends.
         endAnswer(false);
         throw;
     }
     endAnswer(entered);
-    into[length] = '\0';
-    return length;
+    into[answer.length] = '\0';
+    return answer.length;
 }
 
 }  // namespace qfx
